PlaceBarLine reads the bar's form, reports an unknown one, carries the repeat ending's bracket, and places the bar object, all in one long body. Several of the rules it shares with its neighbours are written out more than once: how a bar line is placed, how an ending's bracket line is drawn and lengthened, and how the staff is searched backwards for its last note or bar line. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once and PlaceBarLine reads as a sequence of steps. Converted pages and error messages must stay exactly as they are.

PlaceBarLine currently holds several separate jobs. It turns the token into a text, looks that text up in kBarForms, and builds the "Invalid bar line" message when nothing matches. It then decides whether the bar closes an ending, draws or lengthens the ending's bracket, may open a new ending, ends the beam and the bar's accidentals, picks the style to draw, and places the object. To check any one of these rules, I have to read past all the others.

The length alone would be tolerable, but some of these rules also exist elsewhere. PlaceWaitingRepeatSign places a bar object with the same glyph and the same kBarLineAdvance step as PlaceBarLine. ExtendEnding and EndStaffEnding both compute a bracket line's dx from the x of the object at scan.ending_line. EndStaffEnding also spells out by hand the NwLine object that BracketLine already builds.

The third repetition is the backward search. MusicEndAfterLastBar, FollowsRepeatSign and LastBarLineX each have their own loop that starts at min(counter, kMaxObjects + 1) and counts down with k-- in the condition. The clamp matters, because the scan counts objects beyond 255 without storing them. It is the kind of detail that gets lost when someone writes a fourth copy.

I want the same pages from clearer code, so this is a restructuring with no new behaviour. The functions that the staff scan, the conversion loop and the tests call keep their signatures, and the new helpers all live in the anonymous namespace. No header has to change.

For the form lookup, FormOf takes the BarWriting and the line offset and returns a reference into kBarForms, or ends in FatalExitAt. I considered changing how the table describes a bar, so that BarText would not be needed for the lookup. That would touch every form without removing any of the repetition, so the text comparison stays as it is. The lookup still runs before anything in the state changes, so an unknown bar fails at the same point as today.

The message needs care, since BarText writes the ending's number as '#'. Take a bar written "[|2" and suppose the table has no form for it. Today the text is "[|#", the '#' is replaced by the label, and the message reads Invalid bar line: "[|2". FormOf performs the same replacement with Text(bar.ending).view(), so the message and the AbcPlace both still carry "[|2". Keeping the Text conversion also keeps its length limit on the label.

For endings, CarryEndingToBar takes over the two branches of PlaceBarLine. A waiting ending goes through CloseEnding, an open one goes through ExtendEnding, and in both cases ending_open becomes the negation of the same closing condition. When there is neither a waiting nor an open ending, it returns without touching ending_open, just as both branches are skipped today. It must run before OpenEnding, because OpenEnding replaces the label and the start x that the old bracket still needs.

GrowBracketLine sets the dx and reports whether there was a line to set it on. Its result lets ExtendEnding fall through to starting a new line. MutableFieldsAt returns nullptr for index 0, so the explicit test for zero in ExtendEnding is redundant and can go.

EndStaffEnding keeps its own test that ending_line is not zero, and this is deliberate. If ending_line is beyond 255, ExtendEnding today starts another line, while EndStaffEnding draws nothing. Using GrowBracketLine's result in EndStaffEnding would make it count one more object on a staff that is already too full. That staff is probably refused anyway, but I would rather not change the count in a restructuring.

The line that EndStaffEnding draws backwards becomes a plain BracketLine call with its ends swapped. With an ending start of 200 and a music end of 300, the present code places the object at x 300 with a dx of 200 - 300, which is -100. BracketLine(end, scan.ending_start_x, baseline) gives x 300 and dx -100 at the same height. Its parameters become from and to, because the old name start would be misleading for this call.

For the search, LastObjectOf takes the kinds, the lowest index and the end. The lowest index has to be a parameter because the loops differ: LastBarLineX goes down to index 1, while the other two stop at kFirstIndexAfterClef. Forcing one bound on all of them would be a small, silent change. LastNoteOrBarLine then names the question that MusicEndAfterLastBar and FollowsRepeatSign both ask.

Both of those callers have to cope with a result of 0. FieldsAt on index 0 looks at the empty object, which is a clef, so FollowsRepeatSign gets nullptr and returns false. ObjectKind on index 0 is likewise not a note, so MusicEndAfterLastBar returns 0. For a staff with a note at index 2, a kRepeatClose bar at index 3 and a counter of 4, the search returns 3. FollowsRepeatSign is then true and the music end is 0, which is what the loops give now. With another note at index 4 and a counter of 5, the first becomes false and the second is that note's x plus kNoteWidth.

DrawBarLine places the object at the x cursor, raises the counter by one and moves the cursor on by kBarLineAdvance. The choice of style stays in PlaceBarLine, because only a bar that ends a staff needs it: a ":|:" there is still drawn as kRepeatClose and sets repeat_opens_staff. I also leave the beam lines alone. The draft header offers EndBeamBefore, which sounds like the same rule, but I would have to check how it treats a note that takes no part in beams before relying on it.

Tests should pin object order and counters, because those are what a restructuring like this can disturb. Useful cases are a waiting ending closed by ":|", where hook, line, number and bar must come in that order, and an open ending carried over two staves. I would add a staff that ends on a note within an ending, where the last object must be the line drawn backwards, and an unknown bar with an ending number, checked by its full message. LastBarLineX deserves a case with a counter beyond 255, since the clamp now lives in a single place.

@@ -1,6 +1,7 @@
 #include "scan/bar_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,20 @@
   return text;
 }
 
+// The bar's form among kBarForms; an unknown one stops the conversion, named
+// as the tune writes it.
+const BarForm& FormOf(const BarWriting& bar, std::uint64_t line_offset) {
+  const std::string text = BarText(bar);
+  const BarForm* form =
+      std::find_if(std::begin(kBarForms), std::end(kBarForms), [&](const BarForm& f) { return f.text == text; });
+  if (form == std::end(kBarForms)) {
+    std::string written = text;
+    if (written.back() == '#') written.replace(written.size() - 1, 1, Text(bar.ending).view());
+    FatalExitAt(AbcPlace{line_offset, written}, "Invalid bar line: \"" + written + "\"");
+  }
+  return *form;
+}
+
 // The ending's number as its bracket shows it, with a period: "1.", "1,3.".
 std::string EndingNumberText(const Text& label) {
   std::string text = label.str();
@@ -62,9 +77,9 @@
 // last bar line ends over the right side of its last note.
 constexpr int kNoteWidth = 2 * page::kNoteHeadCentreDx;
 
-// The line of an ending's bracket from its start to `end`.
-NwObject BracketLine(int start, int end, std::uint16_t baseline) {
-  return MakeObject(start, baseline - kEndingTop, glyph::kPlain, NwLine{static_cast<std::int16_t>(end - start), 0});
+// The line of an ending's bracket, drawn from the x `from` to the x `to`.
+NwObject BracketLine(int from, int to, std::uint16_t baseline) {
+  return MakeObject(from, baseline - kEndingTop, glyph::kPlain, NwLine{static_cast<std::int16_t>(to - from), 0});
 }
 
 // The hook down at the start of the waiting ending and its number.
@@ -81,27 +96,73 @@
   state.scan.ending_label.Clear();
 }
 
+// The line that the open ending's bracket has on this staff grows to `end`;
+// false when there is no such line.
+bool GrowBracketLine(ConversionState& state, int end) {
+  const unsigned index = state.scan.ending_line;
+  NwLine* line = MutableFieldsAt<NwLine>(state.draft, index);
+  if (line == nullptr) return false;
+  line->dx = static_cast<std::int16_t>(end - ObjectX(state.draft, index));
+  return true;
+}
+
 // The bracket of the open ending reaches the x cursor: its line on this staff
 // grows, or the staff's first piece of it starts where the music does.
 void ExtendEnding(ConversionState& state, unsigned& counter, std::uint16_t baseline) {
   ScanState& scan = state.scan;
-  if (NwLine* line = MutableFieldsAt<NwLine>(state.draft, scan.ending_line); line != nullptr && scan.ending_line != 0) {
-    line->dx = static_cast<std::int16_t>(scan.x_cursor - ObjectX(state.draft, scan.ending_line));
-  } else if (scan.x_cursor > scan.ending_start_x) {
+  if (!GrowBracketLine(state, scan.x_cursor) && scan.x_cursor > scan.ending_start_x) {
     scan.ending_line = counter;
     PlaceObject(state.draft, counter++, BracketLine(scan.ending_start_x, scan.x_cursor, baseline));
   }
+}
+
+// The index of the last object of one of these kinds, from `first` up to the
+// one before `end`; 0 when there is none. The scan counts objects it does not
+// store, so `end` may lie beyond the last index.
+unsigned LastObjectOf(std::initializer_list<std::uint8_t> kinds, const StaffDraft& draft, unsigned first,
+                      unsigned end) {
+  for (unsigned k = std::min(end, kMaxObjects + 1); k-- > first;) {
+    if (std::find(kinds.begin(), kinds.end(), ObjectKind(draft, k)) != kinds.end()) return k;
+  }
+  return 0;
+}
+
+// What the staff's music ends with before `counter`: a note or rest, or a bar
+// line; 0 when it has none of them.
+unsigned LastNoteOrBarLine(const StaffDraft& draft, unsigned counter) {
+  return LastObjectOf({kind::kNote, kind::kBarLine}, draft, kFirstIndexAfterClef, counter);
 }
 
 // The x where the staff's last note or rest ends, when it stands after the
 // staff's last bar line (or the staff has none); 0 when a bar line ends the music.
 int MusicEndAfterLastBar(const StaffDraft& draft, unsigned counter) {
-  for (unsigned k = std::min(counter, kMaxObjects + 1); k-- > kFirstIndexAfterClef;) {
-    const std::uint8_t object_kind = ObjectKind(draft, k);
-    if (object_kind == kind::kBarLine) return 0;
-    if (object_kind == kind::kNote) return SignedX(draft, k) + kNoteWidth;
-  }
-  return 0;
+  const unsigned last = LastNoteOrBarLine(draft, counter);
+  return ObjectKind(draft, last) == kind::kNote ? SignedX(draft, last) + kNoteWidth : 0;
+}
+
+// The bracket of the waiting or open ending reaches the bar line at the x
+// cursor, and the ending closes there or goes on.
+void CarryEndingToBar(ConversionState& state, unsigned& counter, const BarForm& form) {
+  ScanState& scan = state.scan;
+  const bool waiting = !scan.ending_label.empty();
+  if (!waiting && !scan.ending_open) return;
+  if (waiting) {
+    CloseEnding(state, counter, StaffBaseline(state));
+  } else {
+    ExtendEnding(state, counter, StaffBaseline(state));
+  }
+  // Only a single bar line lets an ending go on, and the last ending only on
+  // the staff it starts on.
+  const bool closes =
+      form.style != bar_style::kSingle || form.opens_ending || (scan.ending_last && scan.ending_staff_ended);
+  scan.ending_open = !closes;
+}
+
+// Places a bar line of this style at the x cursor, which moves on past it.
+void DrawBarLine(ConversionState& state, unsigned& counter, std::uint8_t style) {
+  PlaceObject(state.draft, counter++,
+              MakeObject(state.scan.x_cursor, StaffBaseline(state), glyph::kBarLine, NwBarLine{style}));
+  state.scan.x_cursor = static_cast<std::uint16_t>(state.scan.x_cursor + page::kBarLineAdvance);
 }
 
 }  // namespace
@@ -127,9 +188,7 @@
   }
   const std::uint16_t baseline = StaffBaseline(state);
   if (!waiting && scan.ending_line != 0) {
-    if (NwLine* line = MutableFieldsAt<NwLine>(state.draft, scan.ending_line)) {
-      line->dx = static_cast<std::int16_t>(end - ObjectX(state.draft, scan.ending_line));
-    }
+    GrowBracketLine(state, end);
   } else if (end > scan.ending_start_x) {
     if (waiting) {
       PlaceHook(state, counter, baseline);
@@ -137,9 +196,7 @@
     }
     // Drawn from its end back to its start, so that the staff's last object
     // stands where its music ends.
-    PlaceObject(state.draft, counter++,
-                MakeObject(end, baseline - kEndingTop, glyph::kPlain,
-                           NwLine{static_cast<std::int16_t>(scan.ending_start_x - end), 0}));
+    PlaceObject(state.draft, counter++, BracketLine(end, scan.ending_start_x, baseline));
   }
   scan.ending_label.Clear();
   scan.ending_open = true;
@@ -147,13 +204,8 @@
 }
 
 bool FollowsRepeatSign(const StaffDraft& draft, unsigned counter) {
-  for (unsigned k = std::min(counter, kMaxObjects + 1); k-- > kFirstIndexAfterClef;) {
-    if (ObjectKind(draft, k) == kind::kNote) return false;
-    if (const NwBarLine* bar = FieldsAt<NwBarLine>(draft, k)) {
-      return bar->style == bar_style::kRepeatClose || bar->style == bar_style::kDoubleRepeat;
-    }
-  }
-  return false;
+  const NwBarLine* bar = FieldsAt<NwBarLine>(draft, LastNoteOrBarLine(draft, counter));
+  return bar != nullptr && (bar->style == bar_style::kRepeatClose || bar->style == bar_style::kDoubleRepeat);
 }
 
 void OpenEnding(ScanState& scan, const Text& label, std::uint16_t start_x, bool after_repeat_sign) {
@@ -172,29 +224,10 @@
 }
 
 void PlaceBarLine(ConversionState& state, const MusicToken& token, unsigned& counter, bool ends_staff) {
-  const std::uint16_t baseline = StaffBaseline(state);
-  const Text label(token.bar.ending);
-  const std::string text = BarText(token.bar);
-  const BarForm* form =
-      std::find_if(std::begin(kBarForms), std::end(kBarForms), [&](const BarForm& f) { return f.text == text; });
-  if (form == std::end(kBarForms)) {
-    std::string written = text;
-    if (written.back() == '#') written.replace(written.size() - 1, 1, label.view());
-    FatalExitAt(AbcPlace{state.scan.line_offset, written}, "Invalid bar line: \"" + written + "\"");
-  }
-  // Only a single bar line lets an ending go on, and the last ending only on
-  // the staff it starts on.
-  const bool closes = form->style != bar_style::kSingle || form->opens_ending ||
-                      (state.scan.ending_last && state.scan.ending_staff_ended);
-  if (!state.scan.ending_label.empty()) {
-    CloseEnding(state, counter, baseline);
-    state.scan.ending_open = !closes;
-  } else if (state.scan.ending_open) {
-    ExtendEnding(state, counter, baseline);
-    state.scan.ending_open = !closes;
-  }
-  if (form->opens_ending) {
-    OpenEnding(state.scan, label, state.scan.x_cursor, form->style == bar_style::kRepeatClose);
+  const BarForm& form = FormOf(token.bar, state.scan.line_offset);
+  CarryEndingToBar(state, counter, form);
+  if (form.opens_ending) {
+    OpenEnding(state.scan, Text(token.bar.ending), state.scan.x_cursor, form.style == bar_style::kRepeatClose);
   }
   if (unsigned note = PreviousNote(state.draft, counter); note != 0) {
     SideRecord* side = MutableSideAt(state.draft, note);
@@ -202,30 +235,23 @@
   }
   EndBarAccidentals(state.scan);
   StartBar(state.scan);
-  std::uint8_t style = form->style;
+  std::uint8_t style = form.style;
   if (ends_staff && token.bar.after == ':') {
     style = style == bar_style::kDoubleRepeat ? bar_style::kRepeatClose : bar_style::kSingle;
     state.scan.repeat_opens_staff = true;
   }
-  PlaceObject(state.draft, counter, MakeObject(state.scan.x_cursor, baseline, glyph::kBarLine, NwBarLine{style}));
-  ++counter;
-  state.scan.x_cursor = static_cast<std::uint16_t>(state.scan.x_cursor + page::kBarLineAdvance);
+  DrawBarLine(state, counter, style);
 }
 
 void PlaceWaitingRepeatSign(ConversionState& state, unsigned& counter) {
   if (!state.scan.repeat_opens_staff) return;
   state.scan.repeat_opens_staff = false;
-  PlaceObject(
-      state.draft, counter++,
-      MakeObject(state.scan.x_cursor, StaffBaseline(state), glyph::kBarLine, NwBarLine{bar_style::kRepeatOpen}));
-  state.scan.x_cursor = static_cast<std::uint16_t>(state.scan.x_cursor + page::kBarLineAdvance);
+  DrawBarLine(state, counter, bar_style::kRepeatOpen);
 }
 
 std::uint16_t LastBarLineX(const ConversionState& state, unsigned index) {
-  for (unsigned k = std::min(index, kMaxObjects + 1); k-- > 1;) {
-    if (ObjectKind(state.draft, k) == kind::kBarLine) return ObjectX(state.draft, k);
-  }
-  return state.scan.music_start_x;
+  const unsigned bar = LastObjectOf({kind::kBarLine}, state.draft, kClefIndex, index);
+  return bar != 0 ? ObjectX(state.draft, bar) : state.scan.music_start_x;
 }
 
 }  // namespace stavix
